Applied rows can be settled with the outcome of the wrong transaction. If a statement run by underSavepoint() ends the transaction through commitTransaction() or rollbackTransaction(), a successful statement still fails with a DatabaseError, and a failing one can put rows of a newly started transaction back to pending. Calling startTransaction() while the engine reports an open transaction does the same to that transaction's rows. A throwing callback also leaves the remaining rows unsettled, and during rollbackTransaction() it terminates the program. Rows must follow their own transaction in these cases, otherwise a later save applies them twice.

The Session holds one started flag, one savepoints counter and one enlisted list per connection, and successive transactions reuse all three. Nothing in it says which transaction a row or a savepoint belongs to. That is harmless while transactions and savepoints nest neatly, but the functions here allow them to overlap, and then the bookkeeping of one transaction is applied to another.

The clearest case is underSavepoint(). It remembers mark, an index into enlisted, and a savepoint name. If the statement calls commitTransaction(), the engine discards the savepoint, the rows are settled and savepoints goes to 0. When the statement then returns normally, the function decrements the counter to -1 and runs RELEASE SAVEPOINT for a name that no longer exists. The caller gets a DatabaseError for work that is already committed. If the statement has started another transaction by then, PostgreSQL also puts that one into an error state because of the failed RELEASE.

The failing path is worse because it is silent. Suppose enlisted is empty, so mark is 0. The statement enlists row A, commits, starts a new transaction, enlists row B and throws. At present ROLLBACK TO SAVEPOINT fails and its error is swallowed, after.enlisted.size() is 1, which is greater than 0, and B is settled as RolledBack. B is still in the new transaction, though. If the caller catches the exception and commits, the database holds B while its owner has been told that it was undone, so the next save probably applies it again.

The size check in that handler covers only a list that has become shorter than mark. It cannot tell a list that kept growing from one that was emptied and filled again. I therefore need an identity for the transaction rather than a better index comparison.

I move started, savepoints and enlisted into a Ledger, which the Session holds through a shared_ptr. When a transaction ends through the module, closeLedger() gives the connection a fresh Ledger and hands back the old one to be settled. underSavepoint() keeps the pointer it started with, and comparing it with the connection's present pointer answers whether the savepoint can still exist. A serial number in Session would give the same answer, but then every reset would have to update the number, the counter and the list together. Replacing one object does all of that in one step.

With the same input as before, mark is again 0 and A is reported written at the commit. When the statement throws, the two pointers differ, so the handler sends no savepoint SQL, leaves B enlisted and rethrows. B then waits for the end of its own transaction. If the statement commits and returns normally, RELEASE is skipped and underSavepoint() returns without an error. The decrement goes to the ledger whose counter was raised, so the count for the next transaction stays at 0 instead of falling to -1.

Keeping the shared_ptr also removes the concern about references into the QHash. The old code had to look the session up again because an insertion could invalidate s. The Ledger lives on the heap and the local pointer keeps it alive, so only the comparison needs a fresh lookup.

startTransaction() has the same confusion in another form. It settles everything enlisted as Unknown before it asks the engine to begin. If a transaction is already open, SQLite refuses the second one and startTransaction() throws, but the rows of the first have already been called undone or dropped. PostgreSQL accepts the second BEGIN with a warning and continues the same transaction, so there the call even succeeds after mishandling the rows. With one row enlisted, the present lines leave enlisted empty, and a later commit has nothing to report as written.

To avoid that, startTransaction() has to know what the engine says, and inTransaction() is not precise enough. It falls back to started when the engine cannot answer, and started can be stale after a transaction ended by hand. I split the engine query out as engineState() with Open, Closed and Unknown, and inTransaction() uses started only for Unknown, so its answers stay the same. startTransaction() leaves the ledger alone only for Open. For the other two states it settles leftovers as Unknown first, as it does today.

The order inside startTransaction() matters. The ledger must not be replaced before db.transaction() succeeds. On an engine that cannot be asked, a refused second transaction would otherwise clear started, and inTransaction() would deny a transaction that is still running. So the leftovers are settled in place, and the replacement comes only after success. For the same reason underSavepoint() keeps its size check: a refused start can empty the ledger without replacing it, and the list is then shorter than mark.

The last gap is in settle() itself. It takes the entries out of the list and then calls them one after another, so an exception from one callback loses the rest. With three entries on a commit, if the second written callback throws, the third owner never learns that its row is in the database. I let settle() call each remaining entry, keep the first exception and rethrow it at the end. commitTransaction() therefore still passes a callback's exception to its caller, but by then the other entries have been called.

rollbackTransaction() is noexcept and calls settle() outside its try, so a throwing undone callback ends the program at present. The header promises that this function never throws, so it should swallow that exception after all entries have been processed. The savepoint handler needs the same treatment for a different reason. An exception from undone would replace the statement's own exception, which is the one the caller has to see.

I deliberately leave one behaviour alone. If the statement ends the transaction with raw SQL, the module does not notice, the ledger stays the same and underSavepoint() acts as before, including the settling of the tail as RolledBack. SQLite can also roll back a whole transaction by itself on some errors, and for that case RolledBack is the right outcome. Treating every vanished transaction as Unknown would drop entries marked knownOutcomeOnly there.

Tests should cover a statement under a savepoint that commits and returns, which must not throw, and one that commits, starts again, enlists and throws, after which the new row is settled only by the next commit or rollback. Another should call startTransaction() twice on SQLite, expect the second call to throw and check that the enlisted row is still reported written by the commit. For callbacks, three entries with a throwing middle one should show that the other two are called on both commit and rollback, that the commit rethrows and that the rollback does not. An ordinary failure under a savepoint should still undo only the rows from mark on, newest first.

@@ -1,6 +1,6 @@
 /*
  * Keeps, for each connection name, a list of applied rows and settles it when a transaction ends.
- * Rows come in through enlist() and wait in the connection's Session until commitTransaction()
+ * Rows come in through enlist() and wait in the transaction's Ledger until commitTransaction()
  * reports them written or a rollback calls their undone callbacks. underSavepoint() settles just
  * the tail its statement added, and startTransaction() first clears what an earlier transaction
  * left. SaveTransaction builds on these calls, counting live saves so that an inner one leaves the
@@ -20,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace zelta {
@@ -33,12 +35,19 @@
     bool knownOutcomeOnly;
 };
 
-// What the module knows of each connection's transaction.
+// The rows and savepoints of one transaction. When the module ends a transaction, the connection
+// gets a fresh ledger, so code that kept the pointer can tell that its transaction is over.
+struct Ledger {
+    bool started = false;           ///< engines that cannot be asked: a transaction we began
+    int savepoints = 0;             ///< savepoint names in use
+    std::vector<Enlisted> enlisted; ///< rows applied in the transaction
+};
+
+// What the module knows of each connection. The ledger is never null, even when no transaction is
+// open.
 struct Session {
-    bool started = false;           ///< engines that cannot be asked: a transaction we began
-    int saves = 0;                  ///< SaveTransaction objects alive
-    int savepoints = 0;             ///< savepoint names in use
-    std::vector<Enlisted> enlisted; ///< rows applied in the open transaction
+    int saves = 0; ///< SaveTransaction objects alive
+    std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>();
 };
 
 // Entries are made by session() on first use and stay. No lock guards them, so use has to keep to
@@ -74,51 +83,82 @@
     return nullptr;
 }
 
-enum class Outcome { Committed, RolledBack, Unknown };
-
-// Settles the entries from index `from` on and leaves earlier ones enlisted: when rolling back 5
-// entries with from = 3, entry 4 is undone, then entry 3, and 0 to 2 stay. An entry whose owner
-// has been destroyed is dropped without a call.
-void settle(Session& s, Outcome outcome, std::size_t from = 0) {
-    // The callbacks may enlist nothing new; take the list first.
-    std::vector<Enlisted> entries(s.enlisted.begin() + qsizetype(from), s.enlisted.end());
-    s.enlisted.erase(s.enlisted.begin() + qsizetype(from), s.enlisted.end());
-    if (outcome == Outcome::Committed) {
-        for (const Enlisted& e : entries)
-            if (e.owner)
-                e.written(e.stamp);
-        return;
-    }
-    // Undone newest first: a row changed twice gets back the values it had before the first.
-    for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
-        if (!e->owner || (outcome == Outcome::Unknown && e->knownOutcomeOnly))
-            continue;
-        e->undone(e->stamp);
-    }
-}
-
-void run(QSqlDatabase db, const QString& statement) {
-    QSqlQuery q(db);
-    if (!q.exec(statement))
-        throw DatabaseError(q.lastError().text());
-}
-
-} // namespace
-
-bool inTransaction(const QSqlDatabase& db) {
+enum class EngineState { Open, Closed, Unknown };
+
+// What the engine itself says of the connection's transaction, whoever began it.
+EngineState engineState(const QSqlDatabase& db) {
     if (sqlite3* handle = sqliteHandle(db))
-        return sqlite3_get_autocommit(handle) == 0;
+        return sqlite3_get_autocommit(handle) == 0 ? EngineState::Open : EngineState::Closed;
     if (PGconn* conn = postgresHandle(db)) {
         const PGTransactionStatusType status = PQtransactionStatus(conn);
         // INERROR counts as open because PostgreSQL refuses further work until a rollback ends the
         // transaction.
         if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
-            return true;
+            return EngineState::Open;
         if (status == PQTRANS_IDLE)
-            return false;
-        // A result still being read (ACTIVE) hides the state: what the module began counts.
-    }
-    return sessions().value(db.connectionName()).started;
+            return EngineState::Closed;
+        // A result still being read (ACTIVE) hides the state.
+    }
+    return EngineState::Unknown;
+}
+
+enum class Outcome { Committed, RolledBack, Unknown };
+
+// Settles the entries from index `from` on and leaves earlier ones enlisted: when rolling back 5
+// entries with from = 3, entry 4 is undone, then entry 3, and 0 to 2 stay. An entry whose owner
+// has been destroyed is dropped without a call. A callback that throws does not keep the others
+// from their call: the first exception goes on once all entries are through.
+void settle(Ledger& ledger, Outcome outcome, std::size_t from = 0) {
+    // The callbacks may enlist nothing new; take the list first.
+    std::vector<Enlisted>& rows = ledger.enlisted;
+    std::vector<Enlisted> entries(rows.begin() + qsizetype(from), rows.end());
+    rows.erase(rows.begin() + qsizetype(from), rows.end());
+    std::exception_ptr failure;
+    const auto call = [&failure](const std::function<void(quint64)>& callback, quint64 stamp) {
+        try {
+            callback(stamp);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    if (outcome == Outcome::Committed) {
+        for (const Enlisted& e : entries)
+            if (e.owner)
+                call(e.written, e.stamp);
+    } else {
+        // Undone newest first: a row changed twice gets back the values it had before the first.
+        for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
+            if (!e->owner || (outcome == Outcome::Unknown && e->knownOutcomeOnly))
+                continue;
+            call(e->undone, e->stamp);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Gives the connection a fresh ledger and returns the one of the transaction that is over.
+std::shared_ptr<Ledger> closeLedger(const QSqlDatabase& db) {
+    std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>();
+    session(db).ledger.swap(ledger);
+    return ledger;
+}
+
+void run(QSqlDatabase db, const QString& statement) {
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        throw DatabaseError(q.lastError().text());
+}
+
+} // namespace
+
+bool inTransaction(const QSqlDatabase& db) {
+    const EngineState state = engineState(db);
+    // Where the engine does not tell, what the module began counts.
+    if (state == EngineState::Unknown)
+        return sessions().value(db.connectionName()).ledger->started;
+    return state == EngineState::Open;
 }
 
 bool connectionLost(const QSqlDatabase& db) noexcept {
@@ -135,13 +175,18 @@
 }
 
 void startTransaction(QSqlDatabase db) {
-    Session& s = session(db);
+    // The rows of a transaction that is still open wait for its end, whether the engine refuses a
+    // second one (SQLite) or just goes on with the first (PostgreSQL).
+    const bool alreadyOpen = engineState(db) == EngineState::Open;
     // A transaction that ended outside the module took its rows with it: they are unknown.
-    settle(s, Outcome::Unknown);
+    if (!alreadyOpen)
+        settle(*session(db).ledger, Outcome::Unknown);
     if (!db.transaction())
         throw DatabaseError(db.lastError().text());
-    s.started = true;
-    s.savepoints = 0;
+    // Only now is it certain that the earlier transaction is over.
+    if (!alreadyOpen)
+        closeLedger(db);
+    session(db).ledger->started = true;
 }
 
 void commitTransaction(QSqlDatabase db) {
@@ -149,10 +194,7 @@
     // rollback.
     if (!db.commit())
         throw DatabaseError(db.lastError().text());
-    Session& s = session(db);
-    s.started = false;
-    s.savepoints = 0;
-    settle(s, Outcome::Committed);
+    settle(*closeLedger(db), Outcome::Committed);
 }
 
 void rollbackTransaction(QSqlDatabase db) noexcept {
@@ -160,12 +202,12 @@
         db.rollback();
     } catch (...) {
     }
-    // Reached even when the engine's rollback fails. This part is outside the try of a noexcept
-    // function, so an undone callback that throws would terminate the program.
-    Session& s = session(db);
-    s.started = false;
-    s.savepoints = 0;
-    settle(s, Outcome::RolledBack);
+    // Reached even when the engine's rollback fails. An undone callback's exception comes out of
+    // settle() after all entries are through, so it can be swallowed here.
+    try {
+        settle(*closeLedger(db), Outcome::RolledBack);
+    } catch (...) {
+    }
 }
 
 void underSavepoint(QSqlDatabase db, const std::function<void()>& statement) {
@@ -173,20 +215,26 @@
         statement();
         return;
     }
-    Session& s = session(db);
+    // Kept to tell afterwards whether the statement ended the transaction, and the savepoint with
+    // it: the connection then has another ledger.
+    const std::shared_ptr<Ledger> ledger = session(db).ledger;
     // The counter keeps nested names distinct: an outer call uses zelta_sp1, one inside its
     // statement zelta_sp2.
-    const QString name = QStringLiteral("zelta_sp%1").arg(++s.savepoints);
-    const std::size_t mark = s.enlisted.size();
+    const QString name = QStringLiteral("zelta_sp%1").arg(++ledger->savepoints);
+    const std::size_t mark = ledger->enlisted.size();
     try {
         run(db, QStringLiteral("SAVEPOINT ") + name);
     } catch (...) {
-        --session(db).savepoints;
+        --ledger->savepoints;
         throw;
     }
     try {
         statement();
     } catch (...) {
+        --ledger->savepoints;
+        // The ended transaction has settled its rows, and those enlisted since belong to the next.
+        if (session(db).ledger != ledger)
+            throw;
         // An error while cleaning up is swallowed so that the caller gets the statement's own
         // exception.
         try {
@@ -194,18 +242,18 @@
             run(db, QStringLiteral("RELEASE SAVEPOINT ") + name);
         } catch (...) {
         }
-        // Looked up again because the statement may have used a new connection, and inserting into
-        // a QHash can invalidate the reference s.
-        Session& after = session(db);
-        --after.savepoints;
-        // The list can be shorter than mark when the statement itself ended the transaction and so
-        // settled it.
-        if (after.enlisted.size() > mark)
-            settle(after, Outcome::RolledBack, mark);
+        try {
+            // The list can be shorter than mark when the statement called startTransaction() and
+            // the engine refused: the rows are settled then, but the ledger stays.
+            if (ledger->enlisted.size() > mark)
+                settle(*ledger, Outcome::RolledBack, mark);
+        } catch (...) {
+        }
         throw;
     }
-    --session(db).savepoints;
-    run(db, QStringLiteral("RELEASE SAVEPOINT ") + name);
+    --ledger->savepoints;
+    if (session(db).ledger == ledger)
+        run(db, QStringLiteral("RELEASE SAVEPOINT ") + name);
 }
 
 SaveTransaction::SaveTransaction(QSqlDatabase db) : db_(std::move(db)) {
@@ -243,7 +291,7 @@
 namespace detail {
 
 void enlist(const QSqlDatabase& db, AppliedRows rows) {
-    session(db).enlisted.push_back(
+    session(db).ledger->enlisted.push_back(
         {rows.owner, rows.stamp, std::move(rows.written), std::move(rows.undone), rows.knownOutcomeOnly});
 }
 
@@ -251,15 +299,15 @@
     const auto it = sessions().constFind(db.connectionName());
     // Both checks are needed: started can outlive a transaction ended by hand, and the engine also
     // reports one the host began.
-    if (it == sessions().cend() || !it->started || !inTransaction(db))
+    if (it == sessions().cend() || !it->ledger->started || !inTransaction(db))
         return false;
-    return std::any_of(it->enlisted.cbegin(), it->enlisted.cend(),
+    return std::any_of(it->ledger->enlisted.cbegin(), it->ledger->enlisted.cend(),
                        [stamp](const Enlisted& e) { return e.stamp == stamp; });
 }
 
 bool moduleTransactionOpen(const QSqlDatabase& db) {
     const auto it = sessions().constFind(db.connectionName());
-    return it != sessions().cend() && it->started && inTransaction(db);
+    return it != sessions().cend() && it->ledger->started && inTransaction(db);
 }
 
 quint64 nextStamp() {
